The command-line texts sit in one table per language, filled by position, and the compiler accepts mistakes in them. A lost comma leaves the last text null, a translation can drop or misplace a %s that the caller fills, and a message can lack its final newline. Such a mistake shows up only when somebody triggers that message in that language. I want the build to fail, with a message naming the kind of mistake, when either the English or the Chinese table has one of these faults. The texts and what the program prints must stay as they are.

Both tables are plain aggregates of `const char*`, and their entries reach the members of `CommandLineMessages` by position only. The comment above the English table already says what follows from that: a swapped pair compiles, and a comma lost between entries joins two texts and leaves `ok` null. The comment above the Chinese table adds a rule about where the %s places belong. Nothing enforces either comment, so today the rules hold only as long as whoever touches a translation reads them and gets everything right.

The English table shows how quiet the failure is. Its last two entries are the "Qt could not start its platform plugin for %s" message and "OK". Without the comma between them, the compiler concatenates the literals: `displayFailed` ends in "%s)\nOK" and `ok` is null. That compiles today, since an aggregate may have fewer initialisers than members. The mistake appears only when a user cannot open a display, or when something reads `ok`.

The second kind of mistake concerns the %s places. If the Chinese `displayFailed` loses its %s in a rewording, it compiles and simply no longer tells the user which display failed. The opposite mistake is worse: a %s in an entry for which the caller passes no argument. If the caller formats the text with a printf-style function, which is probable, that reads an argument that does not exist. The header fixes the expected counts: one place each in `workingFolder`, `ignoredArgument` and `displayFailed`, and no mention of one for the other members.

All of this is known at compile time, so the build is the right place to check it. A runtime check would cost something at every start and would still need somebody to run the program in the right language. Designated initialisers would be an alternative, since they would stop a swapped pair and a lost comma, but they would touch every entry of both tables and say nothing about the %s places. I prefer `static_assert` after each table, with small `constexpr` predicates ahead of the tables.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of a struct type is not. I therefore define both as `constexpr`. The header keeps its `extern const` declarations: a `constexpr` variable is const, and the earlier `extern` declaration gives it external linkage, so other files link to the same two objects as before. The initialisers are string literals, so they qualify without rewording, and no text changes.

I use three predicates, so that the message names the kind of fault. `IsComplete` requires every pointer to be set. `HasItsPlaces` compares the number of places in each member with the expected count. `EndsItsLines` requires a final newline on every text except `ok`, which is a single word and must not have one. The newline matters because a message without it leaves the shell prompt stuck to its end, which is easy to miss when proofreading a translation.

Counting needs one decision, namely what to do with a percent sign that does not start %s. `PlaceCount` returns -1 for it, which never equals an expected 0 or 1, so the table is refused. A text ending in "100%" gives -1 as well, because the two-character substring there is just "%". This also refuses "%%", which is deliberate: a caller that prints a text unformatted would show both signs, so such a wording deserves a conscious decision first. Searching for '%' byte by byte is safe in the Chinese texts, since no byte of a multi-byte UTF-8 character equals an ASCII character.

With the new definitions, the lost comma before "OK" makes `IsComplete` false, and the build stops with a message that suggests a lost comma. The other two assertions may complain too, but the first one points at the cause. The Chinese `displayFailed` without its %s gives a `PlaceCount` of 0 where 1 is required, so `HasItsPlaces` fails. The correct wording gives 1 and passes. Swapping `displayFailed` with `ok` fails both on the places and on the line ends.

The checks have a limit that the comment has to admit. Two entries with the same number of places and the same line ending, such as `displayUnset` and `waylandMissing`, can still be swapped without the build noticing. Catching that would mean comparing wording, which would only duplicate the texts. I therefore reword the English table's comment to say which swaps are caught and which are not, and have the Chinese one refer to the checks.

The ordinary build is the test that both present tables are sound. The refusing side cannot live in the test suite, because a failed `static_assert` stops compilation. I would confirm it by hand, by breaking each table once in each of the three ways and reading the message. Any existing test that compares the command line's output should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Supplies the toolkit's fixed wording in two forms. Window texts are GbkText, returned as whole
  * labels or joined around a caller's path or reason; command-line texts are plain char strings
- * gathered in one table per language, with %s left for the caller to fill.
+ * gathered in one table per language, with %s left for the caller to fill. The build checks that
+ * each table is complete and has its %s places and line ends.
  */
 #include "ToolkitTexts.h"
+
+#include <string_view>
 
 namespace ToolkitTexts {
 
@@ -60,9 +63,57 @@
     return "无法打开“"_gbk + path + "”：找不到桌面的打开程序 "_gbk + opener + "。"_gbk;
 }
 
-// Entries fill CommandLineMessages by position, and all are const char*, so a swapped pair still
-// compiles. A comma lost between entries joins two texts and leaves ok null.
-const CommandLineMessages kEnglishCommandLine = {
+namespace {
+
+// The number of %s places in `text`, or -1 if it holds any other percent sign, which a caller
+// that formats the text would take for a conversion too.
+constexpr int PlaceCount(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%s") {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether every text is there.
+constexpr bool IsComplete(const CommandLineMessages& messages) {
+    return messages.usage && messages.userFolder && messages.workingFolder && messages.options &&
+           messages.ignoredArgument && messages.displayUnset && messages.waylandMissing &&
+           messages.displayFailed && messages.ok;
+}
+
+// Whether the %s places are where the callers fill them.
+constexpr bool HasItsPlaces(const CommandLineMessages& messages) {
+    return PlaceCount(messages.usage) == 0 && PlaceCount(messages.userFolder) == 0 &&
+           PlaceCount(messages.workingFolder) == 1 && PlaceCount(messages.options) == 0 &&
+           PlaceCount(messages.ignoredArgument) == 1 && PlaceCount(messages.displayUnset) == 0 &&
+           PlaceCount(messages.waylandMissing) == 0 && PlaceCount(messages.displayFailed) == 1 &&
+           PlaceCount(messages.ok) == 0;
+}
+
+constexpr bool EndsLine(std::string_view text) {
+    return text.ends_with('\n');
+}
+
+// Whether every text ends its line, so that the shell's prompt does not follow it directly; ok
+// is a single word and must not.
+constexpr bool EndsItsLines(const CommandLineMessages& messages) {
+    return EndsLine(messages.usage) && EndsLine(messages.userFolder) &&
+           EndsLine(messages.workingFolder) && EndsLine(messages.options) &&
+           EndsLine(messages.ignoredArgument) && EndsLine(messages.displayUnset) &&
+           EndsLine(messages.waylandMissing) && EndsLine(messages.displayFailed) &&
+           !EndsLine(messages.ok);
+}
+
+} // namespace
+
+// Entries fill CommandLineMessages by position, and all are const char*. The checks below the
+// table refuse a lost comma, which joins two texts and leaves ok null, and a swapped pair that
+// differs in %s places or line ends; a pair alike in both still compiles when swapped.
+constexpr CommandLineMessages kEnglishCommandLine = {
     "Usage: corvel [QT-OPTION]... [FILE]\n"
     "       corvel --help | --version\n"
     "\n"
@@ -89,10 +140,13 @@
     "corvel: cannot open a display (Qt could not start its platform plugin for %s)\n",
     "OK",
 };
+static_assert(IsComplete(kEnglishCommandLine), "a text is missing: a comma lost between two?");
+static_assert(HasItsPlaces(kEnglishCommandLine), "%s places differ from what callers fill");
+static_assert(EndsItsLines(kEnglishCommandLine), "a text lacks its line end, or ok has one");
 
 // Must keep the English table's order and its %s places: one each in workingFolder,
-// ignoredArgument and displayFailed.
-const CommandLineMessages kChineseCommandLine = {
+// ignoredArgument and displayFailed. The same checks follow it.
+constexpr CommandLineMessages kChineseCommandLine = {
     "用法：corvel [Qt 选项]... [文件]\n"
     "      corvel --help | --version\n"
     "\n"
@@ -117,5 +171,8 @@
     "corvel：无法打开显示（Qt 无法为 %s 启动其平台插件）\n",
     "确定",
 };
+static_assert(IsComplete(kChineseCommandLine), "a text is missing: a comma lost between two?");
+static_assert(HasItsPlaces(kChineseCommandLine), "%s places differ from what callers fill");
+static_assert(EndsItsLines(kChineseCommandLine), "a text lacks its line end, or ok has one");
 
 } // namespace ToolkitTexts
